Some physical keys are invisible to the engine on X. F13, F14 and F15, the extra key beside the right shift on Brazilian and Japanese keyboards, and the Japanese kana, convert, no-convert and yen keys all come back as scan code 0, so pressing them looks like pressing nothing. Give these keys their DirectInput scan codes, and make the reverse lookup return their X keycodes. Keys that already work must keep their present codes. A pair that conflicts with another one in the table should also stop the build instead of silently replacing it.

The table pairs X keycodes with DIK_ scan codes, and a keycode without an entry reads 0. The comment above kEntries says so openly: 92, 93 and 97 to 103 map to scan code 0. Some of those numbers belong to real keys, though. X keycodes are the kernel's input codes plus 8, so 97 is the additional key next to the right shift on Brazilian and Japanese keyboards, while 100, 101 and 102 are the Japanese convert, kana and no-convert keys. The yen key at 132 is also absent, since the last row of entries goes from 129 to 133, and F13 to F15 at 191 to 193 lie beyond the final entry, 135.

The effect on the program is direct. The keyboard code stores 0x80 in the key state only when ScanCodeOfXKeycode returns a nonzero value, so a press of any of these keys is dropped before the engine can read it. A player with such a keyboard has keys that can be held down without any trace in the state.

The gap probably comes from the two rules by which the entries are grouped. In the first group the scan code is the keycode minus 8, and in the second group it is an extended code with bit 7 set. The missing keys fit neither rule. Keycode 97 minus 8 is 0x59, but the DirectInput code of that key is 0x73, and keycode 101 minus 8 is 0x5D, but the kana key is 0x70. These pairs have to be written out one by one.

I could instead replace the missing entries with a computed fallback of keycode minus 8, but that would be wrong in a harmful way. For F13 it gives 191 minus 8, which is 0xB7, and that is already DIK_SYSRQ. For F14 it gives 0xB8, which is DIK_RMENU, and the system-key code looks up the keycode of DIK_RMENU to decide whether Alt is down. A fallback like that would make one key pass for another, whereas the present 0 merely loses it. Explicit entries in a third group of kEntries keep the single list as the source of both directions.

The header dinput8.h has no DIK_ names for these keys. I define the eight codes as BYTE constants in the anonymous namespace, using DirectInput's own names and values. They stay private to this file, and the entries read like the existing ones. If the header gains the same names later, the local ones still take precedence inside the namespace, so nothing becomes ambiguous, and they can then be removed.

Two inputs show the difference. Today ScanCodeOfXKeycode(97) is 0 and XKeycodeOfScanCode(0x73) is 0; with the new pair they give 0x73 and 97. Today ScanCodeOfXKeycode(191) is 0; it becomes 0x64, and XKeycodeOfScanCode(0x64) becomes 191. Keycode 107 still gives DIK_SYSRQ, because none of the new pairs reuses an existing keycode or scan code.

That last property deserves more than my own reading of the list. The comment on Build says that when two entries share a keycode or a scan code, the later one wins, and nothing reports it. With pairs that follow no arithmetic rule, a mistyped number could take over a working key unnoticed. Since kTables is a compile-time constant, I can check in a static_assert that every entry reads back in both directions, at no run-time cost. An exact repeat of a pair would still pass, but it is harmless because it writes the same values again.

The comments need care too: the list of left-out keycodes must shrink to 92, 93, 98, 99 and 103, and the remark about the later entry winning must say that such a clash no longer compiles. A test should pin the eight new pairs in both directions and confirm that 98 still gives 0. One thing still has to be checked: the system-key code passes scan codes on to VirtualKeyOfScanCode, which will now receive these eight values and probably treats codes it does not know as no key.

@@ -16,8 +16,21 @@
     BYTE scanCode;
 };
 
-// Example: keycode 30 gives DIK_U, and 30 - 8 = 0x16. Keycodes left out, such as 92, 93 and 97 to
-// 103, map to scan code 0.
+// Scan codes that dinput8.h does not declare, under DirectInput 8's names and with its values.
+constexpr BYTE DIK_F13 = 0x64;
+constexpr BYTE DIK_F14 = 0x65;
+constexpr BYTE DIK_F15 = 0x66;
+// Switches between the kana scripts on Japanese keyboards.
+constexpr BYTE DIK_KANA = 0x70;
+// The additional key beside the right shift on Brazilian and Japanese keyboards.
+constexpr BYTE DIK_ABNT_C1 = 0x73;
+// The convert, no-convert and yen keys of Japanese keyboards.
+constexpr BYTE DIK_CONVERT = 0x79;
+constexpr BYTE DIK_NOCONVERT = 0x7B;
+constexpr BYTE DIK_YEN = 0x7D;
+
+// Example: keycode 30 gives DIK_U, and 30 - 8 = 0x16. Keycodes left out, such as 92, 93, 98, 99
+// and 103, map to scan code 0.
 constexpr Entry kEntries[] = {
     // The main block, the function keys F1 to F10 and the numeric pad: keycode
     // minus 8 is the scan code.
@@ -40,6 +53,10 @@
     {110, DIK_HOME}, {111, DIK_UP}, {112, DIK_PRIOR}, {113, DIK_LEFT}, {114, DIK_RIGHT}, {115, DIK_END},
     {116, DIK_DOWN}, {117, DIK_NEXT}, {118, DIK_INSERT}, {119, DIK_DELETE}, {125, DIK_NUMPADEQUALS},
     {127, DIK_PAUSE}, {129, DIK_NUMPADCOMMA}, {133, DIK_LWIN}, {134, DIK_RWIN}, {135, DIK_APPS},
+    // Keys that follow neither rule: keycode minus 8 is not the scan code, and bit 7 is clear.
+    // For F13 and F14 the subtraction would even give DIK_SYSRQ and DIK_RMENU.
+    {97, DIK_ABNT_C1}, {100, DIK_CONVERT}, {101, DIK_KANA}, {102, DIK_NOCONVERT}, {132, DIK_YEN},
+    {191, DIK_F13}, {192, DIK_F14}, {193, DIK_F15},
 };
 
 struct Tables {
@@ -48,7 +65,8 @@
 };
 
 // Each entry writes both directions, so if two entries shared a keycode or a scan code, the later
-// one would win. The value-initialized arrays leave every unlisted slot 0.
+// one would win; the static_assert below rejects such a clash. The value-initialized arrays leave
+// every unlisted slot 0.
 constexpr Tables Build() {
     Tables t;
     for (const Entry& e : kEntries) {
@@ -61,6 +79,16 @@
 // Evaluated at compile time, so no lookup depends on run-time initialization.
 constexpr Tables kTables = Build();
 
+// True when no entry has overwritten another: each one still reads back in both directions.
+constexpr bool EveryEntryReadsBack() {
+    for (const Entry& e : kEntries) {
+        if (kTables.scanCodes[e.keycode] != e.scanCode) return false;
+        if (kTables.keycodes[e.scanCode] != e.keycode) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryReadsBack(), "two entries of kEntries share a keycode or a scan code");
+
 }  // namespace
 
 // Keycodes of 256 and up give 0. The reverse lookup needs no bound check, since a uint8_t is
